The scene tree tests check child order too loosely. After the refused attachments, AttachRules only counts the children of `a`, so a wrong child would pass, and it does not look at `b`. DetachAllAndTheIterator takes a single Prev step and does not check which child it reaches. The long-list test reads its children forwards only.

Please have these tests compare the actual children in order, walked forwards and then back from the end. Also cover a short list whose middle child is detached and attached again. A mistake in ordering or backward stepping should then fail with a clear message.

The three tests look at a child list in different ways, and two of them stop short of naming the children. AttachRules asks `a` for an iterator and expects `Next` to return `S_OK` once and then 1. That proves there is exactly one child, but not that it is `b`. DetachAllAndTheIterator calls `Prev` once after the end and checks only the result code. The long-list test does collect the children into `order`, but its loop ends at the last `Next`.

The cause is that reading a child list takes about ten lines: get the iterator, loop, fetch each child with code 13, release it, then release the iterator. The long-list test is the one of the three that spells this out. I want that work in one function in the anonymous namespace, next to `kPi`, so that a test can state the expected order in one line. I prefer this to repeating the loop, because a second and third copy would again tempt someone to check only the count. The fixture header could also hold such a function, but nothing outside these tests needs it yet.

The function walks forward until `Next` stops returning `S_OK`, expects that last result to be 1, then walks back with `Prev` until it stops and expects 1 again. ISceneNode.h documents 1 as the answer past either end. After the failed `Next` the position is one past the last child, so the first `Prev` lands on the last child and the backward walk visits every child once. Reversing that second list must give the first one. I put this comparison inside the function rather than behind a parameter, so each caller checks both directions without asking for it.

For AttachRules, take the list of `a` after the refusals, which should hold just `b`. The present lines see `S_OK` and then 1, and they would see the same if the single entry were some other node. The new comparison yields a list with the one pointer `b`, and any other entry fails. I also check that `b` has no children, since the warnings just above concern nodes that were refused below it. This keeps what the old lines proved: an exact one-element list implies the same two results from `Next`.

For the short list, take `kids[0]`, `kids[1]` and `kids[2]` under `parent`. The present lines never remove the middle child on its own before `DetachAll`. With the new lines, detaching `kids[1]` must leave `kids[0]`, `kids[2]`, and attaching it again must give `kids[0]`, `kids[2]`, `kids[1]`. On that last list the backward walk reads `kids[1]`, `kids[2]`, `kids[0]`, which reversed matches the forward one. The long-list test expects a returning child at the end too, so both list lengths are now held to the same rule.

A node without children needs care, because `GetChildIterator` answers `E_FAIL` for it, as the header describes for missing children. The function returns an empty vector in that case, which is what the check on `b` relies on. It cannot hide a failure in the other places: where children are expected, an empty result differs from the expected list and the comparison fails. The explicit `E_FAIL` check after `DetachAll` is separate and stays as it is.

References matter as well, since the fixture checks for leaks at teardown. `Get` hands out a reference for each child, so the function releases it at once and keeps only the pointer for comparison. That is safe because the tests still hold their own references to the nodes. If `Get` fails, the expectation reports it and the pointer stays null, so `Release` is skipped and the walk continues.

In DetachAllAndTheIterator the new checks go after the first iterator is released and before `parent` is moved. All three children are attached again by then, so the move and `DetachAll` start from a full list as before, only in a different order. In the long-list test, `order` keeps its name and type, and it now gains the backward check over a list from which many children have been detached.

@@ -9,6 +9,29 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// The children of a node in order, none without a child list. The walk back from the end must
+// meet the same children in reverse.
+std::vector<ISceneNode*> ChildrenOf(ISceneNode* node) {
+  std::vector<ISceneNode*> forward, backward;
+  ISceneNodeIterator* it = nullptr;
+  if (node->GetChildIterator(&it) != S_OK) return forward;
+  const auto current = [it] {
+    void* child = nullptr;
+    EXPECT_EQ(it->Get(13, &child), S_OK);
+    if (child != nullptr) static_cast<ISceneNode*>(child)->Release();
+    return static_cast<ISceneNode*>(child);
+  };
+  HRESULT moved = S_OK;
+  while ((moved = it->Next()) == S_OK) forward.push_back(current());
+  EXPECT_EQ(moved, 1);
+  while ((moved = it->Prev()) == S_OK) backward.push_back(current());
+  EXPECT_EQ(moved, 1);
+  it->Release();
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, forward);
+  return forward;
+}
 }
 
 TEST_F(SceneTest, NewNodeIsIdentityAndPositionFillsRowThree) {
@@ -135,11 +158,9 @@
                                                          "Node b cannot be attached below itself.",
                                                          "Node a cannot be attached below itself.",
                                                          "Node level cannot be attached below itself."}));
-  ISceneNodeIterator* children = nullptr;
-  ASSERT_EQ(a->GetChildIterator(&children), S_OK);
-  EXPECT_EQ(children->Next(), S_OK);
-  EXPECT_EQ(children->Next(), 1);
-  children->Release();
+  // The refusals left both child lists as they were.
+  EXPECT_EQ(ChildrenOf(a), std::vector<ISceneNode*>{b});
+  EXPECT_TRUE(ChildrenOf(b).empty());
   // Not a child: 1 and nothing logged.
   logger.Clear();
   EXPECT_EQ(b->DetachChild(a), 1);
@@ -238,6 +259,12 @@
   EXPECT_EQ(it->Get(13, &past), E_FAIL);
   EXPECT_EQ(it->Prev(), S_OK);
   it->Release();
+  // A child taken out leaves the others in order and comes back at the end.
+  EXPECT_EQ(ChildrenOf(parent), (std::vector<ISceneNode*>{kids[0], kids[1], kids[2]}));
+  ASSERT_EQ(parent->DetachChild(kids[1]), S_OK);
+  EXPECT_EQ(ChildrenOf(parent), (std::vector<ISceneNode*>{kids[0], kids[2]}));
+  ASSERT_EQ(parent->AttachChild(kids[1]), S_OK);
+  EXPECT_EQ(ChildrenOf(parent), (std::vector<ISceneNode*>{kids[0], kids[2], kids[1]}));
   Vector4 at = V(4, 0, 0);
   parent->SetPosition(&at);
   ASSERT_EQ(parent->DetachAll(), S_OK);
@@ -302,16 +329,7 @@
   for (int i = 1; i < 40; i += 2) ASSERT_EQ(parent->DetachChild(kids[i]), S_OK);
   EXPECT_EQ(parent->DetachChild(kids[1]), 1);
   ASSERT_EQ(parent->AttachChild(kids[1]), S_OK);  // back, at the end
-  std::vector<ISceneNode*> order;
-  ISceneNodeIterator* it = nullptr;
-  ASSERT_EQ(parent->GetChildIterator(&it), S_OK);
-  while (it->Next() == S_OK) {
-    void* child = nullptr;
-    ASSERT_EQ(it->Get(13, &child), S_OK);
-    order.push_back(static_cast<ISceneNode*>(child));
-    static_cast<ISceneNode*>(child)->Release();
-  }
-  it->Release();
+  const std::vector<ISceneNode*> order = ChildrenOf(parent);
   std::vector<ISceneNode*> expected;
   for (int i = 0; i < 40; i += 2) expected.push_back(kids[i]);
   expected.push_back(kids[1]);
